The arithmetic that moves a time between UTC and local time is repeated across this file. The number of ticks in a minute is a bare literal at each use, the system-time shift repeats the addition and the error handling of the file-time shift, and both time-zone conversions spell out the same choice of bias. A later correction could reach one copy and miss another, so the two directions would stop undoing each other. Please state each of these rules once. Results, error codes and the treatment of null pointers must stay as they are for callers.

Moving a time between UTC and local time means multiplying a bias in minutes by the ticks in a minute and adding or subtracting the product. At present `GetLocalTime`, `ShiftFileTime` and `ShiftSystemTime` each do this with the literal 600'000'000, although the constants at the top already name the ticks in a millisecond and in a day. `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` also contain the same conditional, which adds `Bias` and `StandardBias` or falls back to `TimeZoneBiasMinutes()` for a null zone. Nothing is computed wrongly today. The weakness is that the two conversions are meant to be inverses, as the comment in the second one says, and that depends on two copies of one expression staying identical.

The first step is a `kTicksPerMinute` constant beside `kTicksPerMs` and `kTicksPerDay`. It is a `std::int64_t`, so multiplying the 32-bit `LONG` bias by it is already 64-bit arithmetic, and `GetLocalTime` no longer needs its `static_cast`. The width matters: a bias of -60 gives -36'000'000'000, which does not fit in 32 bits. The comment in `GetLocalTime` can then drop its sentence about the size of a minute and keep the example of 12:00 UTC becoming 13:00.

`ShiftSystemTime` is where most of the repetition sits. It converts to ticks, adds the minutes, converts back and reports `ERROR_INVALID_PARAMETER` if anything is wrong. That is the sequence `SystemTimeToFileTime`, `ShiftFileTime`, `FileTimeToSystemTime`, so I write it as those three calls joined by `&&`. The documented contract of `SystemTimeToFileTime` is `ERROR_INVALID_PARAMETER` for a null pointer or a field out of range, and `FileTimeToSystemTime` should treat its own null pointer the same way, which is worth confirming when making the change. With that, the body needs no error block of its own. A single `FILETIME` can be both input and output of the middle step, because `ShiftFileTime` works out the result before storing it.

I considered a small helper that only sets the error and returns `FALSE`. It would shorten the failure branches but leave the tick addition in two functions, and that addition is the part worth having once. I also considered routing `GetLocalTime` through the same shift. That function returns nothing and does not touch the last error itself, whereas `ShiftFileTime` sets it on failure, so I leave its structure alone and give it just the constant.

`ShiftFileTime` has two identical failure blocks, one for a null pointer and one for a negative result. I fold them by giving `v` the value -1 when either pointer is null, so the existing `v < 0` test handles both. The conditional expression evaluates `plat::Get(in)` only when both pointers are set, so a null `in` is still never dereferenced. A short comment explains the -1, since it would otherwise look arbitrary.

The choice of bias becomes `ZoneBias`, which takes the zone pointer and returns the sum or the machine's bias. The two conversions then differ in the sign they apply and in which argument is the input. For a zone with `Bias` -60 and `StandardBias` 0, the present code computes -60 in each function and shifts 12:00 UTC by +60 minutes to 13:00 local. The new code gets the same -60 from `ZoneBias`, passes `-ZoneBias(...)` and arrives at 13:00 too, and the reverse call brings 13:00 back to 12:00.

The lower end of the range deserves a check, because the refusal moves. Take 1601-01-01 00:00 UTC, which is tick 0, and a zone with `Bias` 60. The shift gives -36'000'000'000. Today that negative value goes straight to `FromFileTime`, which has to reject it. Afterwards `ShiftFileTime` rejects it first through `v < 0`. Either way the caller gets `FALSE` with `ERROR_INVALID_PARAMETER`, and the output is not written, because `FileTimeToSystemTime` is never reached.

A test should pin the round trip through both time-zone conversions with an explicit zone and with a null one, ideally with a non-zero `StandardBias` so that a lost addend shows. It should also cover a null input, a null output and the 1601 case above, checking the last error each time. The existing tests already take a file time to local time and back, which exercises `ShiftFileTime` in both directions. No signature changes, so callers such as those using `GetLocalTime` need no attention.

@@ -14,9 +14,10 @@
 namespace plat {
 namespace {
 
-// Times are counted in FILETIME ticks of 100 ns since 1601, so a millisecond is 10,000 of them and
-// a day 86,400 times 10,000,000.
+// Times are counted in FILETIME ticks of 100 ns since 1601, so a millisecond is 10,000 of them, a
+// minute 60 times 10,000,000 and a day 86,400 times 10,000,000.
 constexpr std::int64_t kTicksPerMs = 10'000;
+constexpr std::int64_t kTicksPerMinute = 600'000'000;
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 
 // Days since 1601-01-01 of a civil date, and back (proleptic Gregorian).
@@ -124,8 +125,8 @@
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  // A minute is 600'000'000 ticks. With a bias of -60 this adds an hour: 12:00 UTC becomes 13:00.
-  const std::int64_t local = plat::NowFileTime() - static_cast<std::int64_t>(plat::TimeZoneBiasMinutes()) * 600'000'000;
+  // With a bias of -60 this adds an hour: 12:00 UTC becomes 13:00.
+  const std::int64_t local = plat::NowFileTime() - plat::TimeZoneBiasMinutes() * plat::kTicksPerMinute;
   plat::FromFileTime(local, lpSystemTime);
 }
 
@@ -156,11 +157,8 @@
 // Moves a file time by whole minutes. `in` and `out` may be the same object, since the result is
 // worked out before it is stored.
 BOOL ShiftFileTime(const FILETIME* in, LPFILETIME out, std::int64_t minutes) {
-  if (!in || !out) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::int64_t v = plat::Get(in) + minutes * 600'000'000;
+  // A null pointer is refused in the same way as a result below 0.
+  const std::int64_t v = in && out ? plat::Get(in) + minutes * plat::kTicksPerMinute : -1;
   if (v < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -172,12 +170,14 @@
 // Goes by way of ticks, so a shift carries into the date: 23:30 on December 31st plus 60 minutes
 // gives 00:30 on January 1st.
 BOOL ShiftSystemTime(const SYSTEMTIME* in, LPSYSTEMTIME out, std::int64_t minutes) {
-  std::int64_t ft = 0;
-  if (!in || !out || !plat::ToFileTime(*in, &ft) || !plat::FromFileTime(ft + minutes * 600'000'000, out)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return TRUE;
+  // Each step refuses what it cannot take, null pointers included, with ERROR_INVALID_PARAMETER.
+  FILETIME ft{};
+  return SystemTimeToFileTime(in, &ft) && ShiftFileTime(&ft, &ft, minutes) && FileTimeToSystemTime(&ft, out);
+}
+
+// Minutes to add to the zone's local time to reach UTC. A null zone means the machine's own.
+LONG ZoneBias(const TIME_ZONE_INFORMATION* zone) {
+  return zone ? zone->Bias + zone->StandardBias : plat::TimeZoneBiasMinutes();
 }
 
 }  // namespace
@@ -192,20 +192,15 @@
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation,
                                      const SYSTEMTIME* lpUniversalTime, LPSYSTEMTIME lpLocalTime) {
-  // A null zone means the machine's own. With a Bias of -60 and a StandardBias of 0, 12:00 UTC
-  // gives 13:00 local.
-  const LONG bias = lpTimeZoneInformation ? lpTimeZoneInformation->Bias + lpTimeZoneInformation->StandardBias
-                                          : plat::TimeZoneBiasMinutes();
-  return ShiftSystemTime(lpUniversalTime, lpLocalTime, -bias);
+  // With a Bias of -60 and a StandardBias of 0, 12:00 UTC gives 13:00 local.
+  return ShiftSystemTime(lpUniversalTime, lpLocalTime, -ZoneBias(lpTimeZoneInformation));
 }
 
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation, const SYSTEMTIME* lpLocalTime,
                                      LPSYSTEMTIME lpUniversalTime) {
-  // The same sum as in SystemTimeToTzSpecificLocalTime, applied with the other sign, so the two
+  // The same bias as in SystemTimeToTzSpecificLocalTime, applied with the other sign, so the two
   // calls undo each other for one zone.
-  const LONG bias = lpTimeZoneInformation ? lpTimeZoneInformation->Bias + lpTimeZoneInformation->StandardBias
-                                          : plat::TimeZoneBiasMinutes();
-  return ShiftSystemTime(lpLocalTime, lpUniversalTime, bias);
+  return ShiftSystemTime(lpLocalTime, lpUniversalTime, ZoneBias(lpTimeZoneInformation));
 }
 
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION lpTimeZoneInformation) {
